A food or personal group name that contains an ampersand is shown wrongly in the menus. The menu reads '&' as the access key marker, so a group called "Fish&Chips" loses its ampersand and gains an access key that nobody meant. The item that hides or unhides the selected food has the same problem. Names should appear in these menu items exactly as they are written, and the item's own access key should keep working. An ampersand typed into a group name therefore no longer sets an access key. Stored names and the length at which long food names are shortened must stay as they are.

`GroupMenuName` and `HideItemText` produce menu texts, and in a menu text a single '&' is markup: it disappears and makes the next character the access key. A literal ampersand has to be written as "&&". Both functions put a name into that text exactly as it comes, `GroupMenuName` from the settings and `HideItemText` from the selected row. Any '&' in the name is therefore taken as markup. The cause is a missing conversion from plain text to menu text.

Take a group stored as "Fish&Chips". `GroupMenuName` returns "Fish&Chips" at present, which a menu displays as "FishChips" with C as the access key. With the conversion it returns "Fish&&Chips", which the menu displays as "Fish&Chips". For a selected row "12;Fish&Chips [1 plate]", `HideItemText` with `hide` set returns "&Hide: Fish&Chips [1 plate]" today. That text holds two markers, although only the first is meant. The new result is "&Hide: Fish&&Chips [1 plate]", so H remains the only access key.

I double the ampersands inside these functions and not in the code that hands the text to the menu. By that time the deliberate marker in `word` and an accidental one in the name look the same, so escaping the finished string would also break "&Hide". The place where the name joins the text is the last one where they can be told apart. A small helper, `MenuEscaped`, does the work for both functions. It can go byte by byte, because in UTF-8 the byte of '&' never occurs inside a longer character.

The order matters in `HideItemText`. The name is first compared with `kLongestShownName` and, if it is too long, cut to `kShownNameChars` characters plus "...". Only then may the ampersands be doubled. If the doubling came first, a name of exactly 35 characters with one ampersand would count as 36 and be shortened, although it fits. A cut after the first 32 characters could also fall between the two halves of a pair and leave a lone '&' in front of the dots. Escaping last avoids both, and the limits go on counting the characters of the name itself. The comment on the constants should say so, because the returned string can now be longer than the name that the user sees.

The group items need care about escaping twice. The food list commands use the result of `GroupMenuName` directly as an item text, and they also pass it to `GroupShowItemText`, which adds the count. If both functions escaped, "Fish&Chips" would reach the second menu as four ampersands and be displayed with two. So `GroupMenuName` alone escapes, and `GroupShowItemText` keeps taking a name that is ready for a menu. I put a comment there, since the parameter type cannot express it. The default name needs no treatment, because "Personal list " and a number contain no ampersand.

The stored names must not change. Doubling them when they are saved would put "&&" into the settings and probably into the rename dialog's fields as well, and names saved earlier would still be wrong. Converting on the way to the menu repairs existing names and leaves the settings alone. One effect is noticeable: somebody who typed "&Breakfast" to get an access key now sees the ampersand instead. I accept that, because the name is the user's text and should be shown as it is.

Names without an ampersand pass through `MenuEscaped` unchanged, so their menu texts stay the same. An empty stored name also stays empty. A name that already contains "&&" becomes "&&&&" and is displayed with both of its ampersands, which is again what was written.

Tests should pin down the group name "Fish&Chips" through `GroupMenuName`, and through `GroupShowItemText` with a count of 2, where "Fish&&Chips (2 items)" shows that the doubling happens once. For `HideItemText` I would check the row above, a 35-character name with one ampersand that must remain uncut, and a longer name whose 32nd character is '&', which must end in "&&...". It is also worth checking that `GetSettingText` still returns the single ampersand afterwards.

@@ -3,7 +3,8 @@
  * empty the personal groups. Lists walk the built-in ids first and then the personal food file,
  * testing each food's word against a bit mask. Group names are kept in the settings and membership
  * in the attribute words, so renaming a group leaves its foods alone and emptying it leaves its
- * name.
+ * name. In a menu text '&' marks the access key, so a name that goes into one has its own '&'
+ * doubled; the settings keep the plain name.
  */
 #include "core/view/PersonalGroups.h"
 
@@ -23,7 +24,8 @@
 // A default no stored value can equal, to tell an absent key from an empty one.
 constexpr const char* kAbsent = "\x01";
 // A name of 36 characters or more becomes 32 characters plus "...", 35 in all, so a name of
-// exactly 35 fits uncut and shortening never makes the text longer.
+// exactly 35 fits uncut and shortening never makes the text longer. Both limits count the
+// characters of the name itself, before any '&' is doubled for the menu.
 constexpr std::size_t kShownNameChars = 32;
 constexpr std::size_t kLongestShownName = 35;
 
@@ -49,6 +51,20 @@
             break;
     }
     return std::string(text.substr(0, end));
+}
+
+// Turns a plain name into menu text: a single '&' would vanish and make the next character the
+// access key, while "&&" shows one '&'.
+std::string MenuEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Going byte by byte is safe: the byte of '&' never occurs inside a longer UTF-8 character.
+    for (char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string Items(int count) {
@@ -110,10 +126,14 @@
     // A name stored as empty stays empty here, whereas the dialog's constructor replaces it by the
     // default.
     std::string name = settings.GetSettingText(kGroupSection, std::to_string(k), kAbsent);
-    return name == kAbsent ? DefaultGroupName(k) : name;
+    // The stored name is plain text and the result is menu text, so this is where its '&' are
+    // doubled. The default name has none.
+    return name == kAbsent ? DefaultGroupName(k) : MenuEscaped(name);
 }
 
 std::string GroupShowItemText(std::string_view name, int count) {
+    // The name comes from GroupMenuName and is menu text already; doubling its '&' again would
+    // show two of them.
     return std::string(name) + " (" + Items(count) + ")";
 }
 
@@ -132,7 +152,10 @@
     std::string name(semicolon == std::string_view::npos ? std::string_view() : row.substr(semicolon + 1));
     if (CharacterCount(name) > kLongestShownName)
         name = FirstCharacters(name, kShownNameChars) + "...";
-    return word + ": " + name;
+    // The '&' in word marks the access key and stays single; those of the name are doubled. This
+    // comes after the cut, so that no doubled '&' counts as two characters and no pair is cut in
+    // half.
+    return word + ": " + MenuEscaped(name);
 }
 
 CRenameGroupsModel::CRenameGroupsModel(CSettingsStore& settings, CFoodAttributeDatabase& attributes)
